With DIALOG_PICTURES set, the picture test copies only the image save dialog with the keypad. The material save dialog, which opens with a proposed name, cannot be looked at. Save a picture of it with the keypad and a few typed characters too, as keypad-char-material.bmp.

PictureForLookingAt exists so that someone can look at the keypad next to a real dialog. It writes two files into the folder named by DIALOG_PICTURES: keypad-char.bmp, the union of the dialog's and the keypad's rectangles, and keypad-char-alone.bmp, the keypad by itself. Both come from a single dialog, which is then cancelled. That dialog is probably the image save dialog, which starts with an empty name field. The material save dialog starts from a different state, because it proposes the current material's name and the keypad types after it. That state is worth a picture of its own.

I open the material dialog in the same test, after the first dialog is cancelled, so one run with the variable set gives the whole set. A separate test would have to read DIALOG_PICTURES a second time. The rectangle arithmetic is repeated for the second dialog. A shared helper would mean rewriting the existing block for the sake of five short lines, so I accept the repetition. The keypad alone needs no second copy, since its keys should look the same beside either dialog.

The proposed name may not be in the field at once, so the operator's hand waits until it reads "drill" before typing. The caret then has to go to the end, because a proposed text may be selected and the first key would replace it. KeyMinus and N7 are enough to show typed characters after the proposal. The name field is checked before the screen is copied, so a picture of the wrong state fails the test. WaitPainted comes before the copy, so that the keypad is drawn by then. IDCANCEL ends the dialog, so no material should be saved.

With DIALOG_PICTURES set to C:\pics, the present test leaves keypad-char.bmp and keypad-char-alone.bmp there. The new lines add C:\pics\keypad-char-material.bmp, whose name field reads "drill-7". The comment above the test speaks of one save dialog, so it has to mention both.

@@ -370,8 +370,9 @@
     EXPECT_NE(GetFileAttributesA(saved.c_str()), INVALID_FILE_ATTRIBUTES) << saved;
 }
 
-// Not a check of its own: with DIALOG_PICTURES naming a folder, the save
-// dialog with the keypad below it is copied from the screen there.
+// Not a check of its own: with DIALOG_PICTURES naming a folder, both save
+// dialogs, the image's and the material's, are copied from the screen there
+// with the keypad below them.
 TEST_F(ScreenKeyboard, PictureForLookingAt) {
     char folder[MAX_PATH] = {};
     if (!GetEnvironmentVariableA("DIALOG_PICTURES", folder, sizeof folder))
@@ -391,4 +392,20 @@
         EXPECT_TRUE(SaveScreen(keys, std::string(folder) + "\\keypad-char-alone.bmp"));
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-}
+    // The material dialog proposes a name; the keys type after it.
+    OperateSaveDialog(kSaveMaterialAs, [&](HWND dialog, HWND name) {
+        ASSERT_TRUE(WaitFor([&] { return TextOf(name) == "drill"; })) << TextOf(name);
+        CaretToEnd(dialog);
+        for (const char* k : {"KeyMinus", "N7"})
+            Click(KeyOf(k));
+        EXPECT_EQ(TextOf(name), "drill-7");
+        EXPECT_TRUE(WaitPainted());
+        RECT keys{}, d{}, all{};
+        GetWindowRect(keypad_, &keys);
+        GetWindowRect(dialog, &d);
+        UnionRect(&all, &keys, &d);
+        InflateRect(&all, 6, 6);
+        EXPECT_TRUE(SaveScreen(all, std::string(folder) + "\\keypad-char-material.bmp"));
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+}
